DSGetColRaw, DSGetColVar and DSGetColNum report a length only along with a copy, so a caller has to provide a buffer before it knows how large the value is. When DSGetColVar or DSGetColNum cuts a value to the room left, the reported length is the cut one, and the caller cannot tell that anything is missing. Let a caller pass a null buffer to these three readers to get just the length: the whole field for DSGetColRaw, and what a copy with ample room would report for the other two. Calls that pass a buffer must behave as they do now.

The three readers that have a length output set it as a by-product of copying. DSGetColRaw copies the whole field and then stores len. DSGetColVar takes the smallest of the stated length, the value bytes in the field and the room left, copies that many bytes and stores that number. DSGetColNum does the same in units of 3 bytes. None of them has a way to ask for the length first.

For the varying readers this also hides cuts. Take a DSGetColVar column whose stated length is 10 in a field of 8 bytes, read at position 0 with capacity 4. The present code copies 4 bytes and sets *length to 4, exactly what it would report for a value of 4 bytes. The caller can only guess that it should try again with more room.

A null buffer is the natural way to ask, because the signatures stay as they are and no useful call passes one today. For the varying readers, the only null call that is harmless now whatever the column holds is one with no room for a whole unit, where capacity equals position for DSGetColVar and is less than 3 bytes past it for DSGetColNum. It always gives length 0, whatever the column holds. With position 0 and capacity 0, the column above will give 7 instead, since the field has 7 bytes after its indicator. Callers of these readers elsewhere in the program pass real buffers, so they should notice no difference.

The alternative that the code itself suggests is to store the full length in *length even when the copy is cut. I reject it because callers probably use *length as the number of bytes now in their buffer, and a larger number would send them past the copied part. A separate status for a cut value is no better: a call that succeeds today would start to look like a failure.

The answer to the question and the copy must agree on how much the value holds, so I want one helper, UnitsHeld, to compute it for both. It clamps the stated length between 0 and the whole units that fit after the indicator. The copying path then only has to cut that result to the room left. For DSGetColNum with a field of 10 bytes and a stated length of 5, the helper gives 3 units. A copy with room for 7 bytes still moves 2 units and reports 2, as now, while a null buffer reports 3.

The empty-value branch needs care. It tests l, the stated length, and I keep it that way instead of testing the helper's result. The two differ for a field of one byte with a stated length of 3: today that copies nothing, writes no blank and reports 0, whereas a test on the clamped value would start writing a blank. With a null buffer the answer is returned before this branch, so no blank is written and an empty or negative stated length gives 0.

The existing refusals stay in force for the new kind of call. VaryingColumn still runs first, so a null column, a field out of reach or a bad place in the buffer ends the call with its status before any length is worked out. In DSGetColRaw a negative position is still refused. A caller that only wants the length can pass 0 for both position and capacity. The room between them does not affect the answer when the buffer is null. The comment above VaryingColumn says *length stays 0 until the caller copies, which will no longer be the whole story, so it has to mention reporting as well.

A test should ask each of the three readers with a null buffer and compare the answer with a copy into a large buffer. It should include a stated length greater than the field holds, an empty value, and a null column, which still gives COLUMN_NULL from the varying readers. It should also pin a cut copy, so that the length reported with a real buffer remains the number of bytes or units actually copied.

@@ -72,11 +72,18 @@
   std::memcpy(buffer + position, f + 1, len - 1);
 }
 
+// The whole units of `unit` bytes that a value field of `field_length` bytes holds when its length
+// field states `value_length` units: never below 0, and never more than fit after the indicator.
+// With field_length 8 and unit 3, a stated 5 gives 2.
+int32_t UnitsHeld(int32_t value_length, int32_t field_length, int32_t unit) {
+  return std::clamp(value_length, 0, (field_length - 1) / unit);
+}
+
 // A varying column: the value in field `n`, its length in field `n + 1`.
 // False, with the status set, when either field is out of reach, the place
 // in the caller's buffer is not, or the column is null; else the value
 // field and the length it holds (0 when that is unreadable), with *length
-// set to 0 until the caller copies.
+// set to 0 until the caller copies the value or reports its length.
 bool VaryingColumn(int32_t* base, int32_t* status, int32_t stm, int32_t n, int32_t position,
                    int32_t capacity, int32_t* length, uint8_t** field, int32_t* field_length,
                    int32_t* value_length) {
@@ -134,7 +141,8 @@
 }
 
 // Unlike DSGetColBytes, this copies the whole field, indicator included, and reports its full
-// length.
+// length. With a null `buffer` it copies nothing and reports the length alone, so that a caller
+// can make room for the field first.
 void DSGetColRaw(int32_t* base, int32_t* status, int32_t stm, int32_t n, uint8_t* buffer,
                  int32_t position, int32_t* length) {
   uint8_t* f;
@@ -142,7 +150,7 @@
   *status = StatementField(base, stm, true, n, &f, &len);
   if (*status == 0 && position < 0) *status = ERR_INVALID_MOS_PARAMETER;
   if (*status != 0) return;
-  std::memcpy(buffer + position, f, len);
+  if (buffer != nullptr) std::memcpy(buffer + position, f, len);
   *length = len;
 }
 
@@ -170,6 +178,13 @@
   uint8_t* f;
   int32_t len, l;
   if (!VaryingColumn(base, status, stm, n, position, capacity, length, &f, &len, &l)) return;
+  const int32_t held = UnitsHeld(l, len, 1);
+  // A null buffer asks for the length alone: the bytes a copy with room enough would report,
+  // whatever the room given here.
+  if (buffer == nullptr) {
+    *length = held;
+    return;
+  }
   // An empty value writes a single blank when there is room, and *length stays 0.
   if (l < 1) {
     if (capacity > position) buffer[position] = ' ';
@@ -177,7 +192,7 @@
   }
   // The copy is cut to the stated length, the field's value bytes and the room left. Stated 10,
   // len 8 and room 20 copy 7 bytes.
-  l = std::min({l, len - 1, capacity - position});
+  l = std::min(held, capacity - position);
   std::memcpy(buffer + position, f + 1, l);
   *length = l;
 }
@@ -249,6 +264,13 @@
   uint8_t* f;
   int32_t len, l;
   if (!VaryingColumn(base, status, stm, n, position, capacity, length, &f, &len, &l)) return;
+  const int32_t held = UnitsHeld(l, len, 3);
+  // A null buffer asks for the length alone, in 3-byte units like every length here, whatever the
+  // room given.
+  if (buffer == nullptr) {
+    *length = held;
+    return;
+  }
   if (l < 1) {
     // An empty value writes one 3-byte unit of two zero bytes and a blank, and only when three
     // bytes are free.
@@ -260,7 +282,7 @@
   }
   // Lengths here count 3-byte units. With len 10 the field holds 3 units, and room 7 allows 2, so
   // 6 bytes are copied and *length is 2.
-  l = std::min({int64_t{l}, int64_t{len - 1} / 3, int64_t{capacity - position} / 3});
+  l = std::min(held, (capacity - position) / 3);
   std::memcpy(buffer + position, f + 1, 3 * size_t(l));
   *length = l;
 }
